The menu tests build every TMenuItem by hand: construct it, set a property or two, add it to a parent. The click and popup counters are written out one by one as well. This repetition hides what matters in each test, namely which item is a radio item, invisible or bound to a shortcut. Please make the menu setup short enough that the differences between items stand out. The radio group test should also state the complete set of checked items, both before and after the second item is checked. All existing expectations must still hold.

The menu tests make their items in four spots: the File item and the radio loop in the tree test, the Save and Open menus in the key dispatch test, and the caption loop in the popup test. Each spot repeats the same sequence. It constructs a TMenuItem with an owner, calls one or two setters and passes the item to Add on some parent. The tests differ only in which setters they call, and that is the information a reader is looking for.

The key dispatch test shows the cost best. Its setup declares file, save, hiddenParent and open, and each has its own constructor call and Add call. The one fact that makes Open special is SetVisible(false) on its parent, and that call sits in the middle of eleven similar statements. The handlers follow after SetMenu, so the shortcut of save and the counter it drives are also apart.

The counters are a smaller case of the same thing. The OnClick handlers of save and open and the OnPopup handler of the popup menu are three lambdas that differ only in the int they increment. One function that takes the int by reference and returns a TNotifyEvent covers them all.

The radio checks have a different weakness. The test checks radios[0] and radios[3], then radios[1], and only then reads any state. EXPECT_FALSE on radios[0] is meant to show that the check moved away from it, but it would also pass if radios[0] had never become checked. radios[2] is in the same group, and its Checked state is not part of these expectations.

For the items I want one function that takes the owner, the parent and a description of the item, and returns the new item. The description is a small struct with a caption, a shortcut, a radio group, a visibility flag and a click handler. With designated initializers a call names only what is unusual about the item, so the invisible parent reads as AddMenuItem(form, menu->Items(), {.visible = false}). The framework headers already use using enum, which is C++20, so designated initializers do not raise the language version.

A simpler function that only constructs and adds, leaving the setters to the caller, is the obvious alternative. It would reverse the present order, because the shortcut, the caption, the radio group and the visibility are all set before Add today. Setters on an item that is already in a tree probably notify the menu, and a group index might be treated differently next to siblings. I have no reason to bring those paths into these tests, so the function applies the whole description first and calls Add last.

The function calls every setter it knows, including for values the caller leaves out. That is harmless as long as the struct's defaults equal those of a fresh item. TMenuItem starts with an empty caption, scNone, no radio flag, group index 0, visible set to true and an empty OnClick, and the struct starts with the same values. A comment on the struct says so, because anyone who adds a field later has to keep to that rule.

Radio items need two properties, the radio flag and the group index. In this file the two are always set together, and the groups used are 1 and 2. I therefore use a single radioGroup field where 0 means an ordinary item. This cannot describe a radio item in group 0, but the radio loop does not need one, and the comment on the field states the meaning.

The radio loop currently computes the group as i < 3 ? 1 : 2 for i from 0 to 3, which gives 1, 1, 1, 2. Iterating over {1, 1, 1, 2} directly gives the same four groups in the same order, and the grouping can be read without evaluating a condition. The items still go into radios in creation order, so radios[3] is still the one in group 2.

For the checked state I want a function that returns the indexes of the checked sub-items of a parent. After radios[0] and radios[3] are checked, the expected result is {0, 3}. After radios[1] is checked, it is {1, 3}. These values follow from the documented rule that checking a radio item unchecks the other radio items of its group index under the same parent. Comparing against {1, 3} still includes the three present facts: index 0 is absent, and indexes 1 and 3 are present.

Suppose SetChecked(true) had no effect on radios[0]. With the present expectations radios[0] reads false, radios[1] and radios[3] read true, and all three pass. With the new ones the first comparison gets {3} instead of {0, 3} and fails at the right moment. Likewise, if radios[2] were checked by mistake along with radios[1], the second comparison would get {1, 2, 3} and fail, while the three single checks would still pass.

In the key dispatch test the counters have to exist before the items, because the handlers are now part of the descriptions. saves and opens therefore move above the construction and still start at 0. The handlers are in place before SetMenu instead of after it, which should make no difference, since attaching a menu has no reason to click an item. The counters are captured by reference as before, so their lifetime relative to the form does not change. The open variable has no further purpose once its handler is set during construction, so that item needs no name.

The popup loop keeps its own lambda, because it records the caption and does not count. It only moves into the description, with clicked still captured by reference and cap by value. The line item "-" goes through the same path with its caption, so the four entries keep their order, and index 3 is still "Three" for the SetEnabled(false) call that follows. I leave that call alone, because a separate flag for one disabled item would not make the setup clearer.

I keep the helpers in this file's anonymous namespace instead of the shared fixture, since they concern menu items alone. I also considered moving the Control key lambda of the dispatch test into a fixture class, but only that test uses it, so moving it would remove no repetition. What the tests should pin down is what they pin down now, plus the two complete radio states.

@@ -11,6 +11,44 @@
 
 namespace vx::test {
 namespace {
+
+// What a test sets on a menu item before the item joins its parent. The defaults are the values a
+// new TMenuItem has, so a test names only what is special about its item.
+struct MenuItemSpec {
+  std::string caption{};
+  TShortCut shortCut = scNone;
+  // Other than 0: a radio item with this group index.
+  uint8_t radioGroup = 0;
+  bool visible = true;
+  TNotifyEvent onClick{};
+};
+
+// Makes an item owned by `owner` and adds it as the last sub-item of `parent`.
+TMenuItem* AddMenuItem(TComponent* owner, TMenuItem* parent, const MenuItemSpec& spec = {}) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(spec.caption);
+  item->SetShortCut(spec.shortCut);
+  item->SetRadioItem(spec.radioGroup != 0);
+  item->SetGroupIndex(spec.radioGroup);
+  item->SetVisible(spec.visible);
+  item->OnClick = spec.onClick;
+  parent->Add(item);
+  return item;
+}
+
+// A handler that adds one to `count` each time it is called.
+TNotifyEvent CountInto(int& count) {
+  return [&count](TObject*) { ++count; };
+}
+
+// The indexes of the checked sub-items of `parent`, in menu order.
+std::vector<int> CheckedIndexes(const TMenuItem* parent) {
+  std::vector<int> checked;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (parent->Items(i)->Checked()) checked.push_back(i);
+  }
+  return checked;
+}
 
 TEST(ShortCutText, RoundTripsAndRejectsNonsense) {
   struct Case {
@@ -43,26 +81,17 @@
 TEST(MenuTree, ItemsRadioGroupsAndOwnership) {
   TComponent owner(nullptr);
   TMainMenu menu(&owner);
-  auto* file = new TMenuItem(&owner);
-  file->SetCaption("&File");
-  menu.Items()->Add(file);
+  auto* file = AddMenuItem(&owner, menu.Items(), {.caption = "&File"});
   std::vector<TMenuItem*> radios;
-  for (int i = 0; i < 4; ++i) {
-    auto* it = new TMenuItem(&owner);
-    it->SetRadioItem(true);
-    // The first three items share group 1; the fourth is alone in group 2.
-    it->SetGroupIndex(i < 3 ? 1 : 2);
-    file->Add(it);
-    radios.push_back(it);
-  }
+  // The first three items share group 1; the fourth is alone in group 2.
+  for (uint8_t group : {1, 1, 1, 2}) radios.push_back(AddMenuItem(&owner, file, {.radioGroup = group}));
   radios[0]->SetChecked(true);
   radios[3]->SetChecked(true);
+  EXPECT_EQ(CheckedIndexes(file), (std::vector<int>{0, 3}));
   // Checking radios[1] clears radios[0] in its group, while radios[3] in the other group keeps its
   // check.
   radios[1]->SetChecked(true);
-  EXPECT_FALSE(radios[0]->Checked());
-  EXPECT_TRUE(radios[1]->Checked());
-  EXPECT_TRUE(radios[3]->Checked()) << "other group untouched";
+  EXPECT_EQ(CheckedIndexes(file), (std::vector<int>{1, 3})) << "other group untouched";
   EXPECT_EQ(radios[2]->MenuIndex(), 2);
   // The parent menu is found by walking up from the sub-item through File to the main menu.
   EXPECT_EQ(radios[2]->GetParentMenu(), &menu);
@@ -92,21 +121,12 @@
 // test can show that the shortcut keys are taken before the edit sees them.
 TEST_F(MenuShortCutTest, KeyDispatchClicksTheUsableItem) {
   auto* menu = new TMainMenu(form);
-  auto* file = new TMenuItem(form);
-  menu->Items()->Add(file);
-  auto* save = new TMenuItem(form);
-  save->SetShortCut(TextToShortCut("Ctrl+S"));
-  file->Add(save);
-  auto* hiddenParent = new TMenuItem(form);
-  hiddenParent->SetVisible(false);
-  menu->Items()->Add(hiddenParent);
-  auto* open = new TMenuItem(form);
-  open->SetShortCut(TextToShortCut("Ctrl+O"));
-  hiddenParent->Add(open);
+  int saves = 0, opens = 0;
+  auto* file = AddMenuItem(form, menu->Items());
+  auto* save = AddMenuItem(form, file, {.shortCut = TextToShortCut("Ctrl+S"), .onClick = CountInto(saves)});
+  auto* hiddenParent = AddMenuItem(form, menu->Items(), {.visible = false});
+  AddMenuItem(form, hiddenParent, {.shortCut = TextToShortCut("Ctrl+O"), .onClick = CountInto(opens)});
   form->SetMenu(menu);
-  int saves = 0, opens = 0;
-  save->OnClick = [&](TObject*) { ++saves; };
-  open->OnClick = [&](TObject*) { ++opens; };
   auto* edit = new TEdit(form);
   edit->SetParent(form);
   form->SetActiveControl(edit);
@@ -155,15 +175,12 @@
   auto* pm = new TPopupMenu(form);
   std::vector<std::string> clicked;
   for (const char* cap : {"One", "-", "Two", "Three"}) {
-    auto* it = new TMenuItem(form);
-    it->SetCaption(cap);
-    it->OnClick = [&clicked, cap](TObject*) { clicked.push_back(cap); };
-    pm->Items()->Add(it);
+    AddMenuItem(form, pm->Items(), {.caption = cap, .onClick = [&clicked, cap](TObject*) { clicked.push_back(cap); }});
   }
   // Index 3 is "Three".
   pm->Items()->Items(3)->SetEnabled(false);
   int popups = 0;
-  pm->OnPopup = [&](TObject*) { ++popups; };
+  pm->OnPopup = CountInto(popups);
   form->SetPopupMenu(pm);
   ShowForm();
   // Down: One; Down: Two (the line is skipped); Down: wraps past the disabled item to One; Down: Two.
